When the output of a golden run gains or loses a line, the comparison goes out of step. Every later line is then compared with the wrong neighbour, and the ten reported mismatches mostly show shifted text instead of the real difference. Regenerating the golden copies has a similar problem: it rewrites the date and run-time lines even when nothing else has changed, so the review is full of noise. An added, lost or replaced line should be reported as a difference of its own, and regeneration should touch only copies whose reviewed content differs. What passes or fails must stay the same.

Compare_With_Golden walks both files with a single index i and compares golden[i] with produced[i]. This works as long as the two files have the same number of lines up to the point of interest. As soon as the output has one line more or one line less, every later index pairs two lines that do not belong together. The loop also stops after ten reports, so those ten are used up close to the first shift.

A small example shows the effect. Suppose the golden lines are "title", an empty line, "depth 1", "depth 2" and "depth 3", and the produced file has the extra line "warning" after "title". The present loop reports five mismatches: the empty line against "warning", "depth 1" against the empty line, "depth 2" against "depth 1", "depth 3" against "depth 2", and "<no line>" against "depth 3". Only the first of them points at the real difference, and even that one presents it as a replacement. In a long report, a second and unrelated difference further down would not be reached at all.

The exemption for lines that change from run to run suffers in the same way. It applies only when Varies_Per_Run holds for both lines at the same index. After a shift, the date line meets an ordinary line and is reported too, although it means nothing.

Regeneration has its own form of this noise. When Updating() is true, the function writes the produced lines over the copy without looking at the copy first. The date line and the run-time lines therefore change in every regenerated file that has them, even where the rest of the output is identical. The comment at the top asks for every changed line to be reviewed, and that is harder when most of the changed lines carry no information.

Both problems have the same root: the function does not know which golden line corresponds to which produced line. I therefore compute that correspondence once and use it for both jobs. Find_Changes returns a list of Line_Change values, each holding a range of golden lines and the range of produced lines that stands in its place. Either range may be empty, which is how an added or a lost line is expressed.

Find_Changes moves forward through both files while the lines agree. At a disagreement, Change_At looks for the nearest point where the files are in step again. It tries all ways of skipping one line in total, then two, and so on, dividing the skipped lines between the two files. The files count as in step when three lines in a row agree, or when both files end together before that. I ask for three lines because a single blank line can agree by chance almost anywhere.

The obvious alternative is a table for the longest common subsequence. It gives a minimal result, but its size is the product of the two line counts, which is a lot of memory for long output files. The search needs no table and costs nothing extra while the files agree. Its worst case is also quadratic in time, when two long files have hardly anything in common, but that happens only when the files differ badly. I accept a slower failure there in exchange for simpler code.

The requirement I care about most is that no check becomes weaker. A line lies outside every change only if it was paired with a line that Same_Line accepts, and Same_Line uses exactly the present rule: equal text, or Varies_Per_Run on both sides. If the list is empty, all lines were paired in order and the files have equal length, so the present loop would pass as well. Conversely, if the present loop finds no mismatch, the new walk never leaves the equal indices and finds none either. Only the wording and grouping of the failures differ.

The search must always end. When both positions reach the end of their files, Back_In_Step returns true, so skipping all the remaining lines is always an answer. A position beyond the end of a file makes it return false, so the search can try such splits without a separate bounds check. Each change covers at least one line, because the search starts with one skipped line, so the outer loop always advances.

Differences that lie close together come out as one change. With golden "a", "b", "c", "d" and produced "A", "b", "C", "d", the agreement on "b" lasts only one line, so the first three lines on each side form a single change, and "d" is accepted because both files end after it. The unchanged "b" appears inside that change, which is useful context. The message shows at most ten lines per side and says how many more there are. After ten changes, one further failure states how many changes remain, so a cut-off report no longer looks complete.

For the first example, the new code gives one change whose golden range is empty and whose produced range is the second line. The failure names golden line 2, shows "<no line>" for the golden side and "warning" for the produced side, and nothing else. If the run also altered a value far below, that would be a second change with its own line numbers, because the lines in between are paired correctly again.

For regeneration, Updated_Copy takes the golden lines outside the changes and the produced lines inside them. Outside a change the two sides differ only in per-run lines, so the old date and run times stay. If there is no change, the copy is not written at all, and if the copy is missing, it is written from the produced lines as today. One consequence deserves a comment: if the wording of a per-run line is altered on purpose and Varies_Per_Run still accepts it, regeneration keeps the old wording. The comparison ignores that line anyway, and deleting the copy first gives a completely fresh one, so the header comment says so.

The pairing now decides what a reader sees, so it needs tests of its own that do not run the engine. They should pin an added line, the same case with the files swapped, a replaced line followed by a lost last line, two close differences that merge, equal files, and an empty file against a single line. They should also check that Updated_Copy reproduces the produced lines when no per-run line is involved.

The per-run case needs lines that Varies_Per_Run accepts, and I do not want to guess their format in a test. The header comment says that the run-message file has two run-time lines, so the test takes them from the reviewed us_summary.msg and puts one on each side. It expects no change for that pair, one change for an ordinary line after it, and an updated copy that holds the golden run-time line together with the new ordinary line. The suite name begins with Golden, so the filter in the regeneration command selects these tests, which is harmless because they write no files.

@@ -8,16 +8,27 @@
 // "<run folder>" on both sides, and the trailing blanks of such a line (the narrow file list pads the
 // path to 80 columns) are dropped, since their number follows the length of the temporary path.
 //
+// A difference is reported as a change: the golden lines and the produced lines that stand in each
+// other's place, where one side may have no line. A line that the output gains or loses is thus one
+// change, and the lines after it are still compared with their own counterparts.
+//
 // To regenerate the golden copies after a deliberate change of the output:
 //
 //     VARNO_UPDATE_GOLDEN=1 ./test_report --gtest_filter='Golden*'
 //
 // then review every changed line against what the report is meant to show before committing it:
 // a golden file only guards what was right when it was written.
+//
+// A regenerated copy keeps its old date and run-time lines where nothing around them changed, and a
+// copy without any other difference is not written. To take these lines anew too, delete the copy
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +40,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kRunFolderToken[] = "<run folder>";
+
+// Lines in a row that must agree before two files count as in step again after a change; a single
+// blank line agrees by chance too easily.
+constexpr int kLinesInStep = 3;
+constexpr std::size_t kMaxChangesShown = 10;  // per file
+constexpr std::size_t kMaxLinesShown = 10;    // per side of a change
 
 struct Golden_Case {
     const char* name;   // golden copies tests/report/data/golden/<name>.out, .plot, .msg
@@ -48,12 +65,34 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const Golden_Case& c, std::ostream* os) { *os << c.name; }
 
+// The golden lines [golden_begin, golden_end) stand where the produced file has its lines
+// [produced_begin, produced_end), counted from 0; one of the two ranges may be empty.
+struct Line_Change {
+    std::size_t golden_begin, golden_end;
+    std::size_t produced_begin, produced_end;
+};
+using Line_Changes = std::vector<Line_Change>;
+
+bool operator==(const Line_Change& a, const Line_Change& b) {
+    return a.golden_begin == b.golden_begin && a.golden_end == b.golden_end &&
+           a.produced_begin == b.produced_begin && a.produced_end == b.produced_end;
+}
+
+void PrintTo(const Line_Change& c, std::ostream* os) {
+    *os << "golden [" << c.golden_begin << ", " << c.golden_end << ") produced [" << c.produced_begin << ", "
+        << c.produced_end << ")";
+}
+
 bool Updating() {
     const char* v = std::getenv("VARNO_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
 }
 
 using varno_test::Varies_Per_Run;
+
+bool Same_Line(const std::string& want, const std::string& got) {
+    return want == got || (Varies_Per_Run(want) && Varies_Per_Run(got));
+}
 
 Lines Without_Run_Folder(Lines lines, const std::string& folder) {
     for (std::string& line : lines) {
@@ -67,31 +106,126 @@
     return lines;
 }
 
+// Whether the files agree from golden line g and produced line p on, for kLinesInStep lines or up to
+// the common end of both.
+bool Back_In_Step(const Lines& golden, std::size_t g, const Lines& produced, std::size_t p) {
+    for (int n = 0; n < kLinesInStep; ++n, ++g, ++p) {
+        if (g >= golden.size() || p >= produced.size()) return g == golden.size() && p == produced.size();
+        if (!Same_Line(golden[g], produced[p])) return false;
+    }
+    return true;
+}
+
+// The change that begins at golden line g and produced line p: the fewest lines to skip in the two
+// files together until they are in step. The end of both files always is, so the search ends.
+Line_Change Change_At(const Lines& golden, std::size_t g, const Lines& produced, std::size_t p) {
+    for (std::size_t skipped = 1;; ++skipped)
+        for (std::size_t k = 0; k <= skipped; ++k)
+            if (Back_In_Step(golden, g + k, produced, p + skipped - k)) return {g, g + k, p, p + skipped - k};
+}
+
+// All changes in file order; the lines outside them pair up one to one and are the same.
+Line_Changes Find_Changes(const Lines& golden, const Lines& produced) {
+    Line_Changes changes;
+    std::size_t g = 0, p = 0;
+    while (g < golden.size() || p < produced.size()) {
+        if (g < golden.size() && p < produced.size() && Same_Line(golden[g], produced[p])) {
+            ++g;
+            ++p;
+            continue;
+        }
+        changes.push_back(Change_At(golden, g, produced, p));
+        g = changes.back().golden_end;
+        p = changes.back().produced_end;
+    }
+    return changes;
+}
+
+// The produced lines within the changes and the golden lines, per-run lines included, elsewhere.
+Lines Updated_Copy(const Lines& golden, const Lines& produced, const Line_Changes& changes) {
+    Lines copy;
+    std::size_t g = 0;
+    for (const Line_Change& c : changes) {
+        for (; g < c.golden_begin; ++g) copy.push_back(golden[g]);
+        for (std::size_t p = c.produced_begin; p < c.produced_end; ++p) copy.push_back(produced[p]);
+        g = c.golden_end;
+    }
+    for (; g < golden.size(); ++g) copy.push_back(golden[g]);
+    return copy;
+}
+
+// One side of a change for the failure message, with line numbers counted from 1.
+std::string Side_Text(const std::string& label, const Lines& lines, std::size_t begin, std::size_t end) {
+    if (begin == end) return "\n  " + label + "<no line>";
+    std::string text;
+    const std::size_t shown = std::min(end, begin + kMaxLinesShown);
+    for (std::size_t i = begin; i < shown; ++i)
+        text += "\n  " + label + std::to_string(i + 1) + " [" + lines[i] + "]";
+    if (shown < end) text += "\n  " + label + "and " + std::to_string(end - shown) + " more";
+    return text;
+}
+
 void Write_Lines(const std::string& path, const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     varno_test::Write_File(path, text);
 }
 
-// Compares the produced file with its golden copy, or replaces the copy when updating.
+// Compares the produced file with its golden copy; when updating, writes the copy instead if it is
+// missing or has changes.
 void Compare_With_Golden(const Lines& produced, const std::string& golden_path) {
-    if (Updating()) {
+    const bool exists = varno_test::File_Exists(golden_path);
+    if (Updating() && !exists) {
         Write_Lines(golden_path, produced);
         return;
     }
-    ASSERT_TRUE(varno_test::File_Exists(golden_path)) << golden_path << " is missing";
+    ASSERT_TRUE(exists) << golden_path << " is missing";
     const Lines golden = varno_test::Read_Lines(golden_path);
-    const std::size_t n = std::max(golden.size(), produced.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < n && reported < 10; ++i) {
-        const std::string want = i < golden.size() ? golden[i] : "<no line>";
-        const std::string got = i < produced.size() ? produced[i] : "<no line>";
-        if (want == got) continue;
-        if (i < golden.size() && i < produced.size() && Varies_Per_Run(want) && Varies_Per_Run(got)) continue;
-        ADD_FAILURE() << golden_path << " line " << i + 1 << "\n  golden:   [" << want << "]\n  produced: [" << got
-                      << "]";
-        ++reported;
-    }
+    const Line_Changes changes = Find_Changes(golden, produced);
+    if (Updating()) {
+        if (!changes.empty()) Write_Lines(golden_path, Updated_Copy(golden, produced, changes));
+        return;
+    }
+    for (std::size_t i = 0; i < changes.size() && i < kMaxChangesShown; ++i) {
+        const Line_Change& c = changes[i];
+        ADD_FAILURE() << golden_path << " line " << c.golden_begin + 1
+                      << Side_Text("golden:   ", golden, c.golden_begin, c.golden_end)
+                      << Side_Text("produced: ", produced, c.produced_begin, c.produced_end);
+    }
+    if (changes.size() > kMaxChangesShown)
+        ADD_FAILURE() << golden_path << " has " << changes.size() - kMaxChangesShown << " more changes";
+}
+
+TEST(GoldenChanges, AnAddedOrLostLineIsOneChange) {
+    const Lines without = {"title", "", "depth 1", "depth 2", "depth 3"};
+    const Lines with = {"title", "warning", "", "depth 1", "depth 2", "depth 3"};
+    EXPECT_EQ(Find_Changes(without, with), (Line_Changes{{1, 1, 1, 2}}));
+    EXPECT_EQ(Find_Changes(with, without), (Line_Changes{{1, 2, 1, 1}}));
+    EXPECT_EQ(Updated_Copy(without, with, Find_Changes(without, with)), with);
+}
+
+TEST(GoldenChanges, EveryDifferenceIsPartOfAChange) {
+    const Lines golden = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(Find_Changes(golden, golden), Line_Changes{});
+    // A replaced line, then a lost last line.
+    EXPECT_EQ(Find_Changes(golden, {"a", "B", "c", "d", "e"}), (Line_Changes{{1, 2, 1, 2}, {5, 6, 5, 5}}));
+    // One equal line between two differences does not part them.
+    EXPECT_EQ(Find_Changes({"a", "b", "c", "d"}, {"A", "b", "C", "d"}), (Line_Changes{{0, 3, 0, 3}}));
+    EXPECT_EQ(Find_Changes({}, {"a"}), (Line_Changes{{0, 0, 0, 1}}));
+}
+
+TEST(GoldenChanges, PerRunLinesAreNoChangeAndStayInTheCopy) {
+    // The two run-time lines of a reviewed run-message file serve as per-run lines of two runs.
+    Lines per_run;
+    for (const std::string& line :
+         varno_test::Read_Lines(varno_test::Source_Path("tests/report/data/golden/us_summary.msg")))
+        if (Varies_Per_Run(line)) per_run.push_back(line);
+    ASSERT_GE(per_run.size(), 2u);
+    const Lines golden = {"a", per_run[0], "b"};
+    const Lines produced = {"a", per_run[1], "c"};
+    const Line_Changes changes = Find_Changes(golden, produced);
+    EXPECT_EQ(changes, (Line_Changes{{2, 3, 2, 3}}));
+    EXPECT_EQ(Updated_Copy(golden, produced, changes), (Lines{"a", per_run[0], "c"}));
 }
 
 class Golden : public testing::TestWithParam<Golden_Case> {};
